Some checks in the Celtic grid tests cannot fail when the behaviour they describe breaks. NeighbourLinksHoldTheirInvariants accepts a grid with no diagonal links, and a diagonal link that points at a direct neighbour. RingWidthOnlyWhenGivenAndPositive keeps the request's old values when it switches their flags off, so it cannot tell a kept value from one wrongly read. After the refused width of -1.0 it looks only at the setting, not at the grid that was built. These tests should catch such faults, without dropping any existing check or changing the program.

The diagonal part of NeighbourLinksHoldTheirInvariants has two holes. It skips every diagonal that is -1, and nothing counts how many remain. If the builder left all diagonals at -1, the loop body would never run past its `continue` and the test would still pass. The side links do not have this hole, because `links` is compared with `2 * inner` at the end of each case.

The second hole is the `touches` check. Four cells meet at a corner inside the grid: the cell `a`, the two cells across the edges that end there, and the cell opposite. All four have that point among their corners. So `touches` becomes true for the right cell, but also for a direct neighbour or for `a` itself. A corner walk that stops one step too early would go unnoticed.

For the count I use the same pattern as `links`. Each corner inside the grid gives four diagonal links, one from each cell that meets there. A regular grid has (columns - 1) x (rows - 1) such corners, and a ring has columns x (rows - 1), because it closes on itself. The 4 x 2 regular grid therefore needs 3 x 1 x 4 = 12 links and the 12 x 3 circular one 12 x 2 x 4 = 96. If every diagonal is -1, the 4 x 2 case passes today, whereas the new comparison sees 0 against 12. Grids with a single column or a single row expect 0, so a spurious link at the boundary is caught as well.

To single out the opposite cell, I require that the diagonal index differs from `a.index` and from all four entries of `a.neighbours`. An entry of -1 there does no harm, since the diagonal index is not negative at that point. I also want the link to be matched from the other side, as side links are: at the corner of `d` that coincides with corner `k` of `a`, the diagonal of `d` must be `a`. This replaces the range loop over points with an indexed loop, because the position of the matching corner is needed. I prefer this to a table of expected indices per grid, which would repeat the numbering of the cells and cover fewer sizes.

The ring-width test has a different fault. Its last step clears `radius_given` and `ring_width_given`, but the request still holds 3.0 and 0.5, exactly the values that should be kept. If the flags were ignored, `inner_radius` would be 3.0 anyway. The header promises that a missing inner radius keeps the current one and that a ring width is taken only when given and positive, so the request has to hold other values for that promise to be tested.

I set the unflagged radius to 8.0 and the unflagged width to 1.5, and then check both kept values and the resulting geometry. With the flags respected, the outermost ring ends at 3 + 3 x 0.5 = 4.5. If both stray values were read, it would end at 8 + 3 x 1.5 = 12.5, and with only one of them read at 9.5 or 7.5. Each of these mistakes therefore gives a different radius, and none of them gives 4.5.

The first step of that test has a related gap. After the width of -1.0 it compares only `celtic_ring_width` with 2.0, so a grid built with the refused width would pass as long as the setting survived. The ring should end at 3 + 3 x 2 = 9, while a width of -1.0 would put that end at 0. The outer radius is now wanted three times, so a small local lambda computes it from corner 3 of cell 0, as the present check does for 4.5.

All the new expectations follow from the header's contract and from the shape of the grids, so the program should already satisfy them. The tolerance for the radii stays at 1e-12, which leaves ample room for rounding at a radius of 9. The existing checks on touching corners, the two settings, the kept inner radius and the radius of 4.5 all remain.

@@ -59,6 +59,7 @@
         const auto& cells = celtic::design.cells;
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.columns * c.rows));
         int links = 0;
+        int diagonal_links = 0;
         for (const CelticCell& a : cells) {
             // Links are stored as positions in the cell vector, so a cell's index has to equal its
             // own position.
@@ -78,10 +79,21 @@
             }
             for (size_t k = 0; k < 4; k++) {
                 if (a.diagonals[k] < 0) continue;
+                diagonal_links++;
+                // The cell itself and the neighbours on both sides of the corner touch it as well,
+                // so touching alone does not single out the cell opposite.
+                EXPECT_NE(a.diagonals[k], a.index) << "corner " << k;
+                for (const int n : a.neighbours) EXPECT_NE(a.diagonals[k], n) << a.index << " corner " << k;
                 const CelticCell& d = cells[static_cast<size_t>(a.diagonals[k])];
                 bool touches = false;
-                for (const Point& p : d.corners) touches = touches || same(p, a.corners[k]);
+                bool linked_back = false;
+                for (size_t m = 0; m < 4; m++) {
+                    if (!same(d.corners[m], a.corners[k])) continue;
+                    touches = true;
+                    linked_back = d.diagonals[m] == a.index;
+                }
                 EXPECT_TRUE(touches) << a.index << " corner " << k;
+                EXPECT_TRUE(linked_back) << a.index << " corner " << k;
             }
         }
         // edges inside the grid, each counted from both sides
@@ -92,6 +104,11 @@
         // fewer than its columns. For 12 x 3 circular that is 36 + 12 x 2 = 60 inner edges and 120
         // link ends; for 4 x 2 regular it is 6 + 4 = 10 and 20.
         EXPECT_EQ(links, 2 * inner) << c.columns << "x" << c.rows;
+        // Four cells meet at a corner inside the grid, and each links to the one opposite. For
+        // 4 x 2 regular that is 3 corners and 12 links, for 12 x 3 circular 24 and 96.
+        const int inner_corners =
+            (c.kind == CelticGridKind::Circ ? c.columns : c.columns - 1) * (c.rows - 1);
+        EXPECT_EQ(diagonal_links, 4 * inner_corners) << c.columns << "x" << c.rows;
     }
 }
 
@@ -141,16 +158,24 @@
     CelticGridRequest r{12, 3, CelticGridKind::Circ, true, 3.0, true, -1.0};
     ASSERT_TRUE(celtic_primary_grid(r));
     EXPECT_EQ(celtic::celtic_ring_width, 2.0);
+    // the outermost ring ends at inner radius + rows x width
+    const auto outer_radius = [] { return std::hypot(cell(0).corners[3].x, cell(0).corners[3].y); };
+    // the refused width must not shape the cells either: 3 + 3 x 2 = 9
+    EXPECT_NEAR(outer_radius(), 9.0, 1e-12);
     r.ring_width = 0.5;
     ASSERT_TRUE(celtic_primary_grid(r));
     EXPECT_EQ(celtic::celtic_ring_width, 0.5);
-    // the outermost ring ends at inner radius + rows x width
-    EXPECT_NEAR(std::hypot(cell(0).corners[3].x, cell(0).corners[3].y), 4.5, 1e-12);
-    // an inner radius not given keeps the last one
+    EXPECT_NEAR(outer_radius(), 4.5, 1e-12);
+    // An inner radius or ring width not given keeps the last one. The request holds other values
+    // here, so that reading them in spite of the flags would show.
     r.radius_given = false;
+    r.inner_radius = 8.0;
     r.ring_width_given = false;
+    r.ring_width = 1.5;
     ASSERT_TRUE(celtic_primary_grid(r));
     EXPECT_EQ(celtic::design.inner_radius, 3.0);
+    EXPECT_EQ(celtic::celtic_ring_width, 0.5);
+    EXPECT_NEAR(outer_radius(), 4.5, 1e-12);
 }
 
 // Each setting is first moved off its default, so that the reset has something to undo. Building
